When a request is written, the row-writing code decides in several places whether a row exists at an index. It spells out the bounds test and the test for an unset row differently each time, so the look-ahead conditions repeat their index arithmetic and are easy to get wrong. Make that decision read the same way throughout, leaving the request text and errors unchanged.

The code that builds the request text looks up rows at four points: while sampling lengths for the reservation, twice when prefetching ahead, and once when it writes the current row. Each look-ahead condition computes its index, compares it with n, indexes rows_ to test the pointer, and then indexes rows_ again in the body to obtain the row. The first look-ahead takes a pointer and the second a reference, although both serve the same purpose. Anyone changing kRowAhead or kTextAhead handling has to keep three copies of one index expression in agreement, and a mismatch between the tested index and the used one would read the wrong element.

All four points need the same answer: the row at this index, or null when there is none. I want to express that once as a local lambda, rowAt, which returns a const pointer and yields nullptr both for an index at or beyond n and for an unset row. Each point then binds the result and tests it in one step. A new private member function would need a declaration in the class, which is too much for something only this function uses. A free helper that also did the prefetching would need access to the row's private fields, so I keep the prefetch calls where they are and share only the lookup.

Merging the two kinds of absence is safe here. The sampling loop and the look-aheads already skip both. In the writing step, i is always below n, so a null result can only mean an unset row, and that case must still restore out to start before raising err::ObjectVariableNotSet. The bounds test is redundant in the sampling loop and the writing step, but it is a single comparison, and a second lookup without it would bring back the variation I am removing. The prefetch distances of 16 and 8, the addresses prefetched and the sampling limit of 64 all stay as they are.

Take 20 rows where only index 17 is unset. At present, i = 1 tests 17 < 20, finds a null pointer and skips the row prefetch; i = 9 does the same for the texts; i = 17 resizes out to start and raises. With rowAt, the lookups at i = 1 and i = 9 return nullptr and skip the same prefetches, and i = 17 takes the same failure path. At i = 4 the row look-ahead index is 20: today the comparison with n fails, and rowAt(20) returns nullptr without indexing the vector.

Since the result does not change, tests should pin the boundaries: an empty collection, fewer than 8 rows, more than 16 rows, and an unset row beyond index 16 that still gives err::ObjectVariableNotSet. Clients can add an unset row, so that last case is reachable. The restored length of out matters when text precedes the rows, so a check through a caller that passes a non-empty out would be worth having, if one exists.

@@ -45,32 +45,33 @@
   // longer one only makes the text grow): sizing it from every row would read each row from memory twice.
   constexpr size_t kSample = 64;
   const size_t sampled = std::min(n, kSample);
+  // The row at index i, counted from 0; null past the last row and for a row left unset.
+  const auto rowAt = [&](size_t i) -> const clsEtarifOrderRowItem* { return i < n ? rows_[i].get() : nullptr; };
   size_t sampleLength = 0;
   for (size_t i = 0; i < sampled; ++i)
-    if (rows_[i]) sampleLength += rows_[i]->requestLengthBound();
+    if (const auto* r = rowAt(i)) sampleLength += r->requestLengthBound();
   if (sampled > 0) out.reserve(start + sampleLength / sampled * n + sampleLength % sampled);
   // Rows are objects of their own spread over the heap: the row a few places ahead is asked for, and
   // the texts of the one nearer, which hides most of the wait for memory.
   constexpr size_t kRowAhead = 16, kTextAhead = 8;
   for (size_t i = 0; i < n; ++i) {
-    if (i + kRowAhead < n && rows_[i + kRowAhead]) {
-      const clsEtarifOrderRowItem* r = rows_[i + kRowAhead].get();
+    if (const auto* r = rowAt(i + kRowAhead)) {
       __builtin_prefetch(&r->psMakerId_);
       __builtin_prefetch(&r->psElemCodeValdrin_);
       __builtin_prefetch(&r->pdQty_);
     }
-    if (i + kTextAhead < n && rows_[i + kTextAhead]) {
-      const clsEtarifOrderRowItem& r = *rows_[i + kTextAhead];
-      __builtin_prefetch(r.psMakerId_.data());
-      __builtin_prefetch(r.psTarifCode_.data());
-      __builtin_prefetch(r.psElemCodeValdrin_.data());
+    if (const auto* r = rowAt(i + kTextAhead)) {
+      __builtin_prefetch(r->psMakerId_.data());
+      __builtin_prefetch(r->psTarifCode_.data());
+      __builtin_prefetch(r->psElemCodeValdrin_.data());
     }
     // A row left unset fails the whole text, and out is left as it came.
-    if (!rows_[i]) {
+    const auto* row = rowAt(i);
+    if (!row) {
       out.resize(start);
       raise(err::ObjectVariableNotSet);
     }
-    rows_[i]->appendRequest(out, decimal);
+    row->appendRequest(out, decimal);
   }
 }
 
